The soak test always makes the same random choices, so running it again explores nothing new. When it fails, it says little about how to get back to the failing block, and an allocation failure gives only a count. I want to choose the run's seed with VELMORA_SOAK_SEED, either a decimal number or the word "random" for a fresh one, and to see the seed when the run starts. A failure should name the block, the settings in force, and the seed and shortest whole-second run length that reach that block again. Without the variable, the run must make the same choices as today.

The generator that drives the soak run is built as `std::mt19937 random (1234)`. With a literal seed, every run of the same build makes the same choices. That is right for a regression check, because a pass today and a failure tomorrow then point at the code. It also means that a second hour of running teaches nothing that the first hour did not, and the only way to explore other sequences is to change the source and rebuild.

The second gap is in what a failure says. The level check writes the block number and the bad value, for example "block 812: level value nan". The two allocation expectations only compare a total with `0u` and add a fixed sentence such as "the block function allocated". Someone reading that learns that at least one allocation happened somewhere in the run, but not in which block or under which settings.

These two gaps belong together. Once the seed can vary, a failure that omits the seed is nearly worthless, because nobody can return to it. So I treat this as one option: a selectable seed, together with a failure text that is enough to repeat the run.

For the interface I follow the existing habit of this test, which already takes its length from VELMORA_SOAK_SECONDS. VELMORA_SOAK_SEED sits beside it. A command-line flag would need its own `main` or argument handling, which the test has no other use for. The word "random" takes a value from `std::random_device`, so a nightly job can explore without inventing numbers itself. I keep 1234 as the default, under the name `usualSeed`, and an unset variable yields exactly that value.

Parsing deserves some care. `std::atof` style parsing accepts a numeric prefix, so "12x" would quietly become 12, and somebody who mistyped a seed would repeat the wrong run. I use `std::from_chars` into a `std::uint32_t` and accept the result only if there is no error and the whole text was consumed. The text "4294967295" is therefore a valid seed, while "4294967296", "-1", " 7" and the empty text all fall back to 1234. Zero is a legitimate seed and must not be mistaken for a parse failure, which is why I look at the error code and not at the value.

Falling back silently matches how an unusable length is treated, but it could still mislead. Printing the seed before the loop begins covers that case, since a mistyped value shows up at once as 1234. The early line has a second benefit: if a run is killed, or a sanitizer aborts it in the middle, the seed is already in the log although no expectation was ever reached.

The seed goes only to the generator of the main loop. The prepared programme is material that is read from changing offsets, and I leave it alone, so that two runs with different seeds differ in their choices and not in their source audio.

For the run length, the obvious suggestion would be to round the end of the failing block up to a whole second. That goes wrong at a boundary. The loop probably stops as soon as the sample count reaches the total, so a zero-length block that starts exactly at sample 48000 would never be processed in a run of one second. I take the next whole second strictly after the block's end instead, which gives 2 for that case. For a block that ends at sample 47999 it gives 1.

The opposite boundary is the last block of the run, which may have been cut short to fit the requested length. If the run was 2.5 seconds and the failing block ends at sample 120000, the next whole second is 3. A run of 3 seconds could make that block longer than it was, and so fail to repeat it. `repeatSeconds` therefore never exceeds the length of the run that failed, and gives 2.5 here. With a run of 3600 seconds and the same end sample it gives 3, which is correct because the block was not cut in that run.

The settings come from the processor's own atomics: ceiling, threshold, downlift, gain and the curve mode number. I read them after the block has been processed, in the same iteration and before the counters advance, so the block number and start time still belong to the block in question. The stream uses nine significant digits, which is enough to recover a `float` exactly. That matters if someone wants to feed the reported settings into a smaller test.

Take a level value that turns into NaN in block 812, where the block holds 1500 samples and starts at sample 1700000. Today the message ends after "block 812: level value nan". With the new text it goes on to say that the block has 1500 samples from 35.4166667 s on, lists the settings, and closes with VELMORA_SOAK_SEED=1234 VELMORA_SOAK_SECONDS=36. The hour shrinks to 36 seconds of audio.

Allocations need a different treatment, because they do not stop the run. I keep the description of the first iteration in which either counter has risen above zero, and both expectations show it. It may come from the other kind of allocation than the one whose expectation is being reported, so the text says "first allocation of either kind". Two separate records would be more exact, but the first occurrence is what one investigates first. The description itself allocates, since it builds a string. The allocation scopes read the difference from their own start, so the text has to be built after they have ended, and the end of the iteration is a safe place for that. It is built at most once for allocations, so a long run pays nothing noticeable.

A repeat is exact for the same build. Across standard libraries it probably is not, because the distributions that turn generator output into parameter values are implementation-defined. I do not try to solve that, since going back to a failure with the binary that produced it is the case that matters. The expectations themselves keep their conditions, and only the text that follows a failure grows.

The parts that can go wrong without anyone noticing are the parser and the run length, because an ordinary passing soak run uses neither in an interesting way. I keep both as small free functions and pin them with two quick tests. One covers the unset variable, zero, the largest seed and the malformed texts. The other covers a block at the very start, both sides of the one-second boundary, and a cut last block. I do not test "random" by value, since any 32-bit number is a correct answer.

@@ -3,6 +3,9 @@
 // deliver it), now and then the editor's transient writes and a hostile sample. Nothing on
 // the audio path may allocate, no output sample may be anything but finite and within the
 // clamp times the largest gain factor, and the three level values stay finite throughout.
+//
+// The run's random choices follow from one seed, so a failing run can be repeated: its
+// message gives the seed, the seconds needed to reach the block and the settings in force.
 
 #include "common/AllocationCounter.h"
 #include "processor/ParameterIDs.h"
@@ -12,13 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,6 +41,34 @@
             return seconds;
 
     return 3600.0;
+}
+
+constexpr std::uint32_t usualSeed = 1234;
+
+// The seed that the text of VELMORA_SOAK_SEED asks for: a decimal number is the seed itself,
+// "random" draws a fresh one. No text, or any other text, gives the usual seed.
+std::uint32_t seedFrom (const char* text)
+{
+    if (text == nullptr)
+        return usualSeed;
+
+    const std::string value (text);
+
+    if (value == "random")
+        return (std::uint32_t) std::random_device {}();
+
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars (value.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seed : usualSeed;
+}
+
+// Seconds of audio that reach a block ending at endSample again: the next whole second after
+// it, so that even an empty block there is run, but never more than the run had, so that a
+// last block cut short by the run's end is cut short again.
+double repeatSeconds (long long endSample, double runSeconds)
+{
+    return std::min (std::floor ((double) endSample / sampleRate) + 1.0, runSeconds);
 }
 
 struct Range
@@ -91,8 +126,51 @@
     std::uint64_t allocationsInBlocks = 0;
     std::uint64_t allocationsInAutomation = 0;
     std::string failure;
+    std::string firstAllocation; // describes the first block with an allocation of either kind
+    std::uint32_t seed = usualSeed;
+    double seconds = 0.0; // the length asked for
 };
+
+// The block just processed, the settings in force and how to get there again, for a failure
+// message. Call it before the result's counters move on to the next block.
+std::string describeMoment (const CompressorAudioProcessor& processor,
+                            const SoakResult& result,
+                            int blockLength)
+{
+    std::ostringstream text;
+    text.precision (9); // enough digits to give a float back exactly
+    text << "\n  block " << result.blocks << ", " << blockLength << " samples from "
+         << (double) result.samplesPerChannel / sampleRate << " s on"
+         << "\n  ceiling " << processor.ceilingDb.load() << " dB, threshold "
+         << processor.thresholdDb.load() << " dB, downlift " << processor.downliftDb.load()
+         << " dB, gain " << processor.gainDb.load() << " dB, curve mode " << processor.curveModeId.load()
+         << "\n  repeat with VELMORA_SOAK_SEED=" << result.seed << " VELMORA_SOAK_SECONDS="
+         << repeatSeconds (result.samplesPerChannel + blockLength, result.seconds);
+    return text.str();
+}
 } // namespace
+
+TEST (Soak, SeedTextIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ (seedFrom (nullptr), usualSeed);
+    EXPECT_EQ (seedFrom ("0"), 0u);
+    EXPECT_EQ (seedFrom ("77"), 77u);
+    EXPECT_EQ (seedFrom ("4294967295"), 4294967295u);
+
+    for (const char* text : { "", " 7", "-1", "12x", "4294967296" })
+        EXPECT_EQ (seedFrom (text), usualSeed) << "text \"" << text << "\"";
+}
+
+TEST (Soak, RepeatedRunReachesTheBlockAgain)
+{
+    EXPECT_DOUBLE_EQ (repeatSeconds (0, 3600.0), 1.0);
+    EXPECT_DOUBLE_EQ (repeatSeconds (47999, 3600.0), 1.0);
+    EXPECT_DOUBLE_EQ (repeatSeconds (48000, 3600.0), 2.0);
+    EXPECT_DOUBLE_EQ (repeatSeconds (120000, 3600.0), 3.0);
+
+    // The last block of a run of 2.5 s.
+    EXPECT_DOUBLE_EQ (repeatSeconds (120000, 2.5), 2.5);
+}
 
 TEST (Soak, AnHourOfAudioInRandomBlocksWithRandomAutomation)
 {
@@ -112,8 +190,13 @@
 
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
-    std::mt19937 random (1234);
     SoakResult result;
+    result.seed = seedFrom (std::getenv ("VELMORA_SOAK_SEED"));
+    result.seconds = soakSeconds();
+    std::mt19937 random (result.seed);
+
+    // Printed up front, so that a run that never gets to its end has named its seed too.
+    std::cout << "[ seed     ] " << result.seed << std::endl;
     long long blocksUntilAutomation = 1;
     const auto start = std::chrono::steady_clock::now();
 
@@ -208,6 +291,14 @@
                 result.failure =
                     "block " + std::to_string (result.blocks) + ": level value " + std::to_string (level);
 
+        // Outside the counting scopes above, because the descriptions allocate.
+        if (!result.failure.empty())
+            result.failure += describeMoment (processor, result, n);
+
+        if (result.firstAllocation.empty()
+            && (result.allocationsInBlocks > 0 || result.allocationsInAutomation > 0))
+            result.firstAllocation = describeMoment (processor, result, n);
+
         result.samplesPerChannel += n;
         ++result.blocks;
     }
@@ -216,8 +307,11 @@
 
     EXPECT_TRUE (result.failure.empty()) << result.failure;
     EXPECT_EQ (result.samplesPerChannel, totalSamples);
-    EXPECT_EQ (result.allocationsInBlocks, 0u) << "the block function allocated";
-    EXPECT_EQ (result.allocationsInAutomation, 0u) << "automation on the audio thread allocated";
+    EXPECT_EQ (result.allocationsInBlocks, 0u)
+        << "the block function allocated; first allocation of either kind:" << result.firstAllocation;
+    EXPECT_EQ (result.allocationsInAutomation, 0u)
+        << "automation on the audio thread allocated; first allocation of either kind:"
+        << result.firstAllocation;
 
     std::cout << "[ figures  ] " << (double) result.samplesPerChannel / sampleRate << " s of stereo audio in "
               << result.blocks << " blocks with " << result.automationSteps << " automation steps, "
